The host's code can run while the editor view is still busy, because opening the window or applying a content scale may call the host's plug-in frame. If the host answers by calling removed(), the window is closed while it is still being opened or rescaled, and attached() can then report success for a view that is no longer attached. The host may also release the view or replace its frame at that moment. Such removals should take effect once the editor's work has finished, with attached() reporting failure, and both objects must outlive the call in progress.

The view makes three calls that can end up in host code. RequestResize calls resizeView on the frame directly. attached calls mPlatform.OpenWindow, and the comment above that call already says that opening may ask the frame for the editor's stored size. setContentScaleFactor calls SetScreenScale, and its comment says that an open editor resizes its window and asks the frame to follow. In all three cases the host gets control while view code, and usually editor code, is still on the stack.

The host is free to call back at that point. The ordinary callback is onSize, which is harmless. However, a host that cannot fit the editor, or that is tearing its window down, may call removed, release the view, or call setFrame with another frame or with null. The present lines handle each of these as if nothing else were running, and that is the cause of the problem.

The clearest failure is removed during attached. mAttached is set to true before OpenWindow, so removed passes its check and goes straight to CloseWindow while OpenWindow is still running. When OpenWindow returns true, attached does not look at mAttached again and returns kResultOk. CloseWindow has probably cleared mAttached by then, so the host is told that the view is attached while the view considers itself detached.

Here is an example with values. The editor is stored at 800x600, and opening it leads to resizeView with a rectangle of 0, 0, 800, 600. The host calls removed inside resizeView, and OpenWindow then finishes with true. Today the platform is asked to close in the middle of opening, removed returns kResultOk, and attached also returns kResultOk. A later removed returns kResultFalse, so a window that was completed after the early close has no ordinary way left to be closed.

With the new behaviour, the same removed call sets mAttached to false, leaves a request to close, and returns kResultOk without touching the platform. When OpenWindow returns true, attached sees the request, calls mPlatform.CloseWindow once, and returns kResultFalse. If OpenWindow returns false instead, there is no window to close, so attached only returns kResultFalse.

The scale path has the same shape. Suppose the host sets a factor of 2 on an open editor, the editor asks the frame for its new size, and the host answers with removed. Today the editor's window is closed while SetScreenScale is still working on it. I want the close to wait until SetScreenScale has returned. The result of setContentScaleFactor stays kResultOk, because the factor itself was accepted.

The question is how removed can know that the editor is busy. mAttached alone cannot say so, since it is true both during opening and afterwards. I could check mAttached again after OpenWindow and close a second time, but the first close would still happen in the middle of opening, and the platform would have to tolerate two closes for one window. Deferring the close avoids both problems.

The state can live in this file, because it only matters while one of these calls is on the stack. A small scope object, EditorCall, registers itself for its view when it is constructed and unregisters when it is destroyed. The registered calls form a chain through a static pointer to the innermost one. A chain is needed rather than a single pointer, because the host may open or rescale another instance's editor from inside the first one's callback. The platform interface is documented as main thread, so I keep the chain unsynchronised.

Calls can also nest for the same view: the host may set a scale factor while the window is opening. If removed arrives inside that inner call, closing at the end of the inner call would still be too early, because OpenWindow has not returned yet. Therefore removed puts its request on the outermost call for the view, and only that call closes the window.

Clearing mAttached immediately in removed keeps the rest of the view consistent. RequestResize already refuses when mAttached is false, so the host's frame gets no further resize requests after the removal. A second removed returns kResultFalse, as it does for any detached view. However, attached would now accept a new parent while the old window is still waiting to be closed, so it also has to refuse while such a call is under way for this view.

Lifetime is the second half of the problem. If the host drops the last reference to the view inside resizeView, the view is destroyed while attached or setContentScaleFactor is still using it. I hold a reference to the view for the duration of each of these calls. The reference is declared before the EditorCall object, so the call is unregistered first and the view may go afterwards. In RequestResize the reference is taken only after the check of mFrame and mAttached, so a refused request does not touch the reference count.

The frame needs the same care. Today mFrame is passed to OpenWindow, and resizeView is called through mFrame itself. If the host calls setFrame with null from inside, the view gives up its reference to a frame whose method is still running. A local IPtr keeps that frame alive until the call returns. In setFrame I also hold the previous frame until mFrame has its new value, because releasing the last reference may run host code that calls the view, and that code should find the new frame in place.

One path keeps its present timing. When the editor resizes itself without a scale change from the host, RequestResize is entered from the editor's own code, and the view has no call of its own above it to which a close could be deferred. A removed call that arrives there closes at once, as it does now. The ordinary sequence is unaffected as well: without a callback there is no close request, and attached, removed and setContentScaleFactor return the same results as before.

Tests can use a fake platform whose OpenWindow calls RequestResize(800, 600) and a fake frame whose resizeView calls removed. They should pin down that the platform's CloseWindow runs exactly once and only after OpenWindow has returned, that attached returns kResultFalse, and that a later attached succeeds. Further cases are worth having for removed during SetScreenScale, for attached being refused between the removal and the close, and for a frame that calls setFrame(nullptr) or releases the view inside resizeView. The last of these should check that the view is destroyed only after the outer call is done.

@@ -3,7 +3,9 @@
  * its owner alive through RetainForView and ReleaseForView and passes window opening and closing
  * to a platform object. Sizes come from the owner's editor delegate. The host cannot resize the
  * view, and only the editor's current size is accepted back. A window still open when the view is
- * destroyed is closed then.
+ * destroyed is closed then. Opening the window and changing its scale can call the host's frame,
+ * and the host can call the view again from there: the view and the frame then stay alive until
+ * the editor is done, and a removed() made in between closes the window only afterwards.
  */
 #include "framework/vst3/VST3View.h"
 
@@ -13,6 +15,66 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+// A call from a view into its editor that may reach the host's frame before it returns. The host
+// can call the view again from there, so the calls under way are chained, innermost first, and
+// removed() can tell whether the editor is still at work. The chain is shared by all views,
+// because a host may open or rescale one editor from inside another one's callback. Main thread
+// only.
+class EditorCall
+{
+public:
+  explicit EditorCall(const VST3View* view) : mView(view), mEnclosing(sInnermost)
+  {
+    sInnermost = this;
+  }
+
+  ~EditorCall()
+  {
+    sInnermost = mEnclosing;
+  }
+
+  EditorCall(const EditorCall&) = delete;
+  EditorCall& operator=(const EditorCall&) = delete;
+
+  // The longest-running call under way for the view, or null when there is none. Calls for one
+  // view can nest: the host may set a scale factor while the window is still opening.
+  static EditorCall* Outermost(const VST3View* view)
+  {
+    EditorCall* outermost = nullptr;
+    for (EditorCall* call = sInnermost; call; call = call->mEnclosing)
+    {
+      if (call->mView == view)
+        outermost = call;
+    }
+    return outermost;
+  }
+
+  // Leaves closing the window to the function that made this call.
+  void RequestClose()
+  {
+    mCloseRequested = true;
+  }
+
+  bool CloseRequested() const
+  {
+    return mCloseRequested;
+  }
+
+private:
+  const VST3View* const mView;
+  EditorCall* const mEnclosing;
+  bool mCloseRequested = false;
+
+  static EditorCall* sInnermost;
+};
+
+EditorCall* EditorCall::sInnermost = nullptr;
+
+} // namespace
 
 IPtr<VST3View> VST3View::Create(VST3ViewOwner& owner, VST3ViewPlatform& platform)
 {
@@ -46,8 +108,12 @@
   // With no frame, or while detached, there is nothing to resize, so the result is false.
   if (!mFrame || !mAttached)
     return false;
+  // The host may release the view or replace its frame while it resizes, so both are held until
+  // it has answered.
+  const IPtr<VST3View> self(this);
+  const IPtr<IPlugFrame> frame(mFrame);
   ViewRect rect(0, 0, width, height);
-  return mFrame->resizeView(this, &rect) == kResultOk;
+  return frame->resizeView(this, &rect) == kResultOk;
 }
 
 tresult PLUGIN_API VST3View::queryInterface(const TUID iid, void** obj)
@@ -89,14 +155,29 @@
 
 tresult PLUGIN_API VST3View::attached(void* parent, FIDString type)
 {
-  // A second attach without removed in between is refused.
-  if (mAttached)
+  // A second attach without removed in between is refused, and so is one made while a removed
+  // window still waits to be closed.
+  if (mAttached || EditorCall::Outermost(this))
     return kResultFalse;
   if (!parent || isPlatformTypeSupported(type) != kResultTrue)
     return kInvalidArgument;
+  // The host may release the view or replace its frame while the window opens. Both are held
+  // until the platform is done with them; the view is let go last.
+  const IPtr<VST3View> self(this);
+  const IPtr<IPlugFrame> frame(mFrame);
+  EditorCall opening(this);
   // Attached first: opening may already ask the frame for the editor's stored size.
   mAttached = true;
-  if (!mPlatform.OpenWindow(mFrame, parent))
+  const bool opened = mPlatform.OpenWindow(frame, parent);
+  if (opening.CloseRequested())
+  {
+    // The host removed the view during opening, so mAttached is false already and only a window
+    // that was made after all is left to close.
+    if (opened)
+      mPlatform.CloseWindow();
+    return kResultFalse;
+  }
+  if (!opened)
   {
     // Opening failed, so the view goes back to detached and a later attached call may try again.
     mAttached = false;
@@ -109,6 +190,15 @@
 {
   if (!mAttached)
     return kResultFalse;
+  if (EditorCall* call = EditorCall::Outermost(this))
+  {
+    // The editor is still opening or rescaling further up the stack. The view counts as detached
+    // from here on, which also stops further resize requests, and the window is closed when that
+    // call has returned.
+    mAttached = false;
+    call->RequestClose();
+    return kResultOk;
+  }
   CloseWindow();
   return kResultOk;
 }
@@ -160,6 +250,9 @@
 
 tresult PLUGIN_API VST3View::setFrame(IPlugFrame* frame)
 {
+  // The previous frame is let go only when the view has the new one: releasing it may run host
+  // code that calls the view.
+  const IPtr<IPlugFrame> previous(mFrame);
   mFrame = frame;
   return kResultOk;
 }
@@ -188,8 +281,15 @@
   // The negated comparison rejects NaN along with zero and negative factors.
   if (!(factor > 0.f))
     return kInvalidArgument;
-  // An open editor resizes its window and asks the frame to follow by itself.
+  // An open editor resizes its window and asks the frame to follow by itself. The host may release
+  // or remove the view from there, so the view is held and the window stays until the editor has
+  // finished rescaling.
+  const IPtr<VST3View> self(this);
+  EditorCall rescaling(this);
   mOwner.ViewDelegate().SetScreenScale(factor);
+  // Within an enclosing call for this view the request goes to that call, not to this one.
+  if (rescaling.CloseRequested())
+    mPlatform.CloseWindow();
   return kResultOk;
 }
 
